In an XML template, Flags/Value and a memo's Highlight/FontStyle/Value are only understood as numbers. Anyone who writes a template by hand must add up option bits, and text such as "Stretched,WordWrap" silently loads as no options. Let both keys also take comma-separated names: the usual memo and band options and Stretched for any view in Flags, and fsBold, fsItalic and fsUnderline in the highlight style. A name that does not apply should end the load with the invalid property value error. Numbers, absent keys and blank text must load as today, and saving must keep writing numbers.

LoadView reads Flags/Value with GetIntValue and a default of 0, and LoadMemo reads Highlight/FontStyle/Value in the same way. GetIntValue returns its default for text that is not a number, so a template that says "Stretched,WordWrap" produces Flags 0, with no sign that anything was ignored. The writer of that template has to know that Stretched is 1 and WordWrap is 2, and store 3. The comment in LoadMemo already points out the contrast: Font/Style is stored as set names while the highlight style beside it is a plain number.

Both keys hold a 16-bit word of option bits, so they share one need and can share one reader. The reader first has to decide whether the key holds a number. The config has no call that answers this directly, but GetIntValue gives back whatever default it is handed when there is no number. If I ask once with default 0 and once with default 1, the two answers agree only when a number is really stored. This avoids parsing integers a second time here with rules that might differ from those of the store.

When the answers agree, the value goes through the same cast to std::uint16_t as now. A stored 3 gives 3, and a stored 65537 still gives 1, because the cast keeps the low 16 bits. An absent key fails the number test, is then read as empty text, yields no names and ends at 0, which is the present default. Text made only of spaces also gives 0, because blank entries are skipped.

The names need a table that depends on the kind of view, since the bits are reused: ksFlagWordWrap and ksBandForceNewPage are both 2. A single shared table would let a band accept "WordWrap" and quietly turn it into a forced new page. So memos get the memo options, bands get the band options, and any other view gets only Stretched. I test for TksCustomMemoView and not TksMemoView, because LoadMemo works on the former as well.

Some bits deliberately get no name. ksFlagFirstInBand, ksFlagLastInBand and ksFlagRepeatedValue are run-time marks, and ksBandLegacyPrintChild exists for files of version 28 and 29. ksFlagHookView selects views for the page engine's hook list, which is not something I want to advertise to a person writing a template. All of these can still arrive through the numeric form, exactly as they do today.

For the highlight style I considered textToSet with FontStyleNames, followed by FontStyleToStyleWord. That conversion drops strike-out, so "fsStrikeOut" would be accepted and then lost without a word. A small table with fsItalic, fsBold and fsUnderline uses the same spelling as Font/Style but refuses the one style that the highlight word cannot hold. With it, "fsBold, fsUnderline" gives 2 plus 4, which is 6, where the present code gives 0. Spaces around a name are trimmed, so the space after the comma does no harm.

An unknown name has to be an error. If it were skipped, "Stretched,WordWarp" would load as 1 and the misspelling would be as hard to find as it is now. The exception has the same form that the loader uses for a bad ColCount: sinvalidpropertyvalue with the offending text and the property, inside sErrorLoadingReport. For the highlight I pass "Highlight/FontStyle" as the property, so the message does not get confused with the memo's own font. Names are compared exactly, which keeps the accepted spelling unambiguous.

This does make one existing case stricter. Nonsense such as "abc" in either key gives 0 today and will stop the load. I accept that, because such text has no valid meaning, and treating it as a misspelled name is the purpose of the check. The page list loader reaches this code through LoadObjectFromConfig, and load failures are already expected to be EVexlinException, so callers need no new handling.

SaveView and SaveMemo keep writing numbers. A template that is loaded with names and saved again therefore comes out in numeric form, which readers that only know numbers still understand. The output for a given report also stays the same. I want a comment at the Flags write in SaveView, because someone who sees that the loader takes names could easily make the writer use them too. The LoadMemo comment must change as well, since the highlight style is no longer read only as a number.

Tests should pin down a memo with "Stretched,WordWrap" giving Flags 3, and a band with "ForceNewPage" giving 2. A band with "WordWrap" and a highlight with "fsStrikeOut" should both raise EVexlinException. The numeric cases 3 and 65537, an absent key and blank text should keep their present results. A last test should load names, save the object and check that Flags/Value then holds "3".

@@ -24,6 +24,11 @@
 #include "resources/vx_const_files.h"
 #include "resources/vx_const_model.h"
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace vexlin::files;
@@ -84,6 +89,68 @@
 double ParseFloat(const std::string &text, double defaultValue)
 {
     return vexlin::textToFloat(text).value_or(defaultValue);
+}
+
+// One option bit of a number key, with the name a template may give in place of the number.
+struct OptionBit
+{
+    const char *Name;
+    std::uint16_t Bit;
+};
+
+// The options Flags may name. They depend on the view, because memos and bands use the same bits
+// for different things. Run-time marks, the hook bit and the legacy band bit have no name.
+const std::vector<OptionBit> &FlagOptions(const TksView &view)
+{
+    static const std::vector<OptionBit> common = {{"Stretched", ksFlagStretched}};
+    static const std::vector<OptionBit> memo = {
+        {"Stretched", ksFlagStretched},           {"WordWrap", ksFlagWordWrap},
+        {"WordBreak", ksFlagWordBreak},           {"AutoSize", ksFlagAutoSize},
+        {"HideDuplicates", ksFlagHideDuplicates}, {"HideZeroValues", ksFlagHideZeroValues}};
+    static const std::vector<OptionBit> band = {
+        {"Stretched", ksFlagStretched},
+        {"ForceNewPage", ksBandForceNewPage},
+        {"PrintIfDetailEmpty", ksBandPrintIfDetailEmpty},
+        {"Breaked", ksBandBreaked},
+        {"OnFirstPage", ksBandOnFirstPage},
+        {"OnLastPage", ksBandOnLastPage},
+        {"ShowOnAllPages", ksBandShowOnAllPages},
+        {"PrintChildIfInvisible", ksBandPrintChildIfInvisible}};
+    if (dynamic_cast<const TksCustomMemoView *>(&view))
+        return memo;
+    return dynamic_cast<const TksBandView *>(&view) ? band : common;
+}
+
+// Reads a word of option bits, stored as a number or as names joined by ",". A name that is not
+// among the options ends the load; an absent key or blank text gives 0.
+std::uint16_t ReadOptions(TVxXMLConfig &config, const std::string &key, const char *property,
+                          const std::vector<OptionBit> &options)
+{
+    // GetIntValue answers with its default unless a number is stored, so two different defaults
+    // give the same answer only for a number. The cast keeps the low 16 bits: 65537 arrives as 1.
+    const int number = config.GetIntValue(key, 0);
+    if (number == config.GetIntValue(key, 1))
+        return std::uint16_t(number);
+    std::uint16_t bits = 0;
+    std::istringstream names(config.GetValue(key, ""));
+    for (std::string name; std::getline(names, name, ',');) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty())
+            continue;
+        bool known = false;
+        for (const OptionBit &option : options) {
+            if (name == option.Name) {
+                bits = std::uint16_t(bits | option.Bit);
+                known = true;
+            }
+        }
+        if (!known)
+            throw EVexlinException(
+                Compose(vx_const::sErrorLoadingReport,
+                        FormatText(vx_const::sinvalidpropertyvalue, {name, property})));
+    }
+    return bits;
 }
 
 // A control's own settings as keys Name/Value below its path.
@@ -208,8 +275,7 @@
     view.SetPixelTop(config.GetIntValue(p + "Size/Top/Value", 0));
     view.SetPixelWidth(config.GetIntValue(p + "Size/Width/Value", 100));
     view.SetPixelHeight(config.GetIntValue(p + "Size/Height/Value", 100));
-    // The cast keeps the low 16 bits, so a stored 65537 would arrive as 1.
-    view.Flags = std::uint16_t(config.GetIntValue(p + "Flags/Value", 0));
+    view.Flags = ReadOptions(config, p + "Flags/Value", "Flags", FlagOptions(view));
 
     // An absent key is not skipped here: the default text is applied and replaces whatever the new
     // object had. The same holds for the frame colour, the borders and the fill colour.
@@ -267,6 +333,7 @@
     config.SetIntValue(p + "Size/Top/Value", view.GetPixelTop());
     config.SetIntValue(p + "Size/Width/Value", view.GetPixelWidth());
     config.SetIntValue(p + "Size/Height/Value", view.GetPixelHeight());
+    // Always the number, although LoadView also takes names: the stored form stays the same.
     config.SetIntValue(p + "Flags/Value", view.Flags);
     WriteByName(view, config, p + "FillColor/Value", "FillColor");
     WriteByName(view, config, p + "Frames/FrameColor/Value", "FrameColor");
@@ -308,10 +375,14 @@
         vexlin::textToSet(FontStyleNames(), config.GetValue(p + "Font/Style/Value", "")));
     memo.Font.Color = ReadColour(config, p + "Font/Color/Value", "clBlack");
     if (memo.StreamMode == 0) {
-        // The highlight style is stored as a plain number, whereas Font/Style above is stored as
-        // set names. SaveMemo keeps the same difference.
+        // SaveMemo stores the highlight style as a plain number, whereas Font/Style above is
+        // stored as set names. Here the same names are taken too, except fsStrikeOut, for which
+        // the style word has no bit.
+        static const std::vector<OptionBit> styles = {{"fsItalic", ksStyleWordItalic},
+                                                      {"fsBold", ksStyleWordBold},
+                                                      {"fsUnderline", ksStyleWordUnderline}};
         memo.Highlight.FontStyle =
-            std::uint16_t(config.GetIntValue(p + "Highlight/FontStyle/Value", 0));
+            ReadOptions(config, p + "Highlight/FontStyle/Value", "Highlight/FontStyle", styles);
         memo.Highlight.FontColor = ReadColour(config, p + "Highlight/FontColor/Value", "clBlack");
         memo.Highlight.FillColor = ReadColour(config, p + "Highlight/FillColor/Value", "clWhite");
         // The present value serves as the default, so a template without the key leaves the
